The subscription tests cover back-off, staleness, disconnects and liveness checks, but not shutdown. Please pin down that stopping the subscription's thread ends a live subscription once, and makes no unsubscribe call when no subscribe has succeeded yet, so a regression cannot leave the notifier with a dead subscriber.

The comment at the top of the tests lists what they cover: back-off, staleness, disconnects, failed liveness checks and one report per outage. Shutdown is not in that list. Yet Subscription documents that stop() "then unsubscribes when subscribed", and Connector::unsubscribe exists for exactly that moment. If stop() lost that call, the notifier would probably keep pushing to a consumer that has gone, and none of the listed subjects would reveal it.

The promise has two sides, so I want one test for each. In the first, the machine is brought to LinkState::subscribed, then start() and stop() run, and notifier.unsubscribes must go from 0 to 1. In the second, subscribeResults holds a single false and the machine runs for 100 ms. That allows one failed attempt, because the first back-off is 500 ms, and after start() and stop() the count must still be 0. With the present tests, a stop() that never unsubscribes goes unnoticed; with the new ones, the first case sees 0 instead of 1. A stop() that always unsubscribes gives 1 instead of 0 in the second case.

The risk is the real thread. I could let start() make the subscription itself, but then the test would have to wait in real time for the thread to get there, which invites flakiness. Stepping the machine into the wanted state first avoids this: the fake clock stands still until it is advanced, so the thread finds nothing due, and the outcome is the same whether or not it completes a step before stop(). I read the counter before start() and after stop(), which should have joined the thread by then, so the plain int needs no lock.

I assert neither the state after stop() nor any report, since the interface promises nothing about them. In the second case I check only that the state is not subscribed, which is the condition that matters for stop(). The opening comment should name the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The subscription's state machine with a fake clock and a fake notifier:
 // back-off, staleness, disconnects, failed liveness checks, one report per
-// outage.
+// outage, unsubscribing at stop.
 #include "web/Subscription.h"
 
 #include "tests/web/FakeClock.h"
@@ -169,4 +169,25 @@
   }
 }
 
+// The clock stands still while the thread runs, so it finds nothing due.
+TEST_F(SubscriptionTest, StopEndsALiveSubscriptionOnce)
+{
+  runUntil(LinkState::subscribed);
+  EXPECT_EQ(notifier.unsubscribes, 0);
+  sub.start();
+  sub.stop();
+  EXPECT_EQ(notifier.unsubscribes, 1);
+}
+
+TEST_F(SubscriptionTest, StopBeforeTheFirstSubscriptionDoesNotUnsubscribe)
+{
+  notifier.subscribeResults = { false };
+  run(milliseconds(100)); // one attempt; the next is due after 0.5 s
+  ASSERT_EQ(notifier.subscribes, 1);
+  ASSERT_NE(sub.status().state, LinkState::subscribed);
+  sub.start();
+  sub.stop();
+  EXPECT_EQ(notifier.unsubscribes, 0);
+}
+
 } // namespace
